The allocation test for the physics module runs its walker casts only at the end of one long test. They are reached only if the crate has fallen asleep, and they are measured only over a sleeping scene, although a walker also casts around bodies that are awake. The two-collider body also carries a listener whose count is never checked, so lost reports to it would go unnoticed. The casts should be checked as a test of their own, with the bodies awake and asleep, and the steady steps should also verify what that body hears.

The existing test is one sequence. It builds a scene, settles it, measures steps while the bodies are awake, waits until they sleep, measures again, and then opens a block traced as "queries" for the walker's casts. Each phase inherits the state that the previous one leaves behind, so the casts cannot be run without everything before them.

That order has two consequences for the casts. First, the sleeping phase uses `ASSERT_TRUE(crateBody.IsSleeping())`, which leaves the test function on failure. A change in sleeping behaviour would therefore silently skip the cast checks as well. Second, the casts only ever see a scene in which Bullet has already moved the resting bodies to its tree of still objects. The comment beside the sixty-step wait describes this move, and a walker in a game also casts while the bodies around it are awake.

The other gap is in the listeners. `floorEars` and `zoneEars` are compared with an exact number of stays per step, but the `Counter` on `pair` is added and its reference is thrown away. That body has one collider on its own object and one on the child named "pair half". The physics module promises that reports of a collider below its body's object reach the body's object too, so this listener is the one that exercises the forwarding, and nothing reads it.

The numbers show what is missed. Over `steady(70)`, the floor must hear 280 stays and the zone 210. If reports from the child collider stopped reaching the body, both of those could still hold, because the floor and the zone carry their own colliders. The listener on `pair` would drop to two stays per step, 140 in total, and today the test passes anyway. With the new check it has to hear four per step, which is 280: each half touches the floor and each half lies in the zone. `Counter` adds trigger stays and collision stays into the same `stays` field, so one number covers both kinds.

For the casts I want an independent test over the same scene, which calls for a fixture. I declare `PhysicsAllocations` as a fixture class and define its `SetUp` outside the class body, so the scene code keeps its place and its indentation. The existing suite name and the name `StepsWithNothingNewToReportAllocateNothing` both remain, and a run gains one additional test, `CastsOfAWalkerAllocateNothing`.

A smaller option would be to copy the cast block to a point just after settling and leave everything in one test. That would cover awake bodies, but it would duplicate the casts and keep them tied to the step checks. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the casts run after a failure, but then they would be measured in an unknown state. I also consider giving the awake steps and the sleeping steps a test each. I leave them together, because they share the `steady` lambda and no other scenario comes after the assertion once the casts have moved out.

The fixture needs some care with construction order. `physics` is a reference initialised from `world.AddSubsystem<PhysicsWorld>(world)`, so `world` has to be declared before it. Bullet's allocations must be routed through the counter before Bullet allocates anything, as the declaration of `CountBulletAllocations` demands. Calling it in `SetUp` would be too late, since the `physics` member already exists by then. `SetUpTestSuite` runs once before the first fixture object is constructed, so the call goes there.

The listeners and the crate's body become pointers, because their components only exist after `SetUp` has built the objects. They start as null and are all assigned before `SetUp` returns. The twenty settling steps move to the end of `SetUp`, so both tests begin with every pair entered and the step's lists grown. A small `Step` helper replaces the repeated loops over `PhysicsStep`. The count of allocations in `steady` still spans exactly the requested steps and the comparisons after them.

The cast test loops over two states. In the first pass it works on the scene as settled, which is twenty steps of 0.02 seconds, or 0.4 seconds. That is well short of the two seconds at rest after which the bodies sleep, and the existing test still expects the crate to be awake after seventy further steps. In the second pass it runs 130 more steps, which makes 150 in total. Today the sleeping assertion is also reached after 20, 70 and 60 steps, again 150, so I rely on no new assumption about when Bullet puts the bodies to sleep.

Each pass asserts that `crateBody->IsSleeping()` equals the state it claims to measure. Without that, a scene that never slept would be measured awake twice and would still look like full coverage. An assertion fits here, because a measurement in the wrong state says nothing, and leaving the test at that point no longer hides any step checks. The trace names the state, so a failure says whether the bodies were awake or asleep.

The comment on the casts says that the first one grows Bullet's search stack once and so may allocate. The loop therefore has to allow for that in both passes, because the shape of Bullet's trees differs between them. The block that now becomes the loop body probably makes one uncounted round before it measures, and in that case each pass gets its own warm-up. This has to be confirmed when the loop goes around it. The casts are const queries on the module, so making them in the first pass should not disturb the bodies or delay their sleep.

What the tests should pin down is then clear. Steady steps allocate nothing, awake and asleep, while the floor, the zone and the two-collider body hear four, three and four stays per step. A walker's casts allocate nothing in either state of the scene, and that result no longer depends on the step checks reaching their end. I change no expected value that is already there, and I only expect reports that the module's own description promises.

@@ -21,11 +21,29 @@
     void OnCollisionStay(const Collision& collision) override { stays += collision.contacts.empty() ? 0 : 1; }
 };
 
-TEST(PhysicsAllocations, StepsWithNothingNewToReportAllocateNothing) {
-    counted_allocations::CountBulletAllocations();
-    constexpr float kStep = 0.02f;
+// The scene of the tests below: bodies resting on a floor and bodies inside a trigger zone, with
+// listeners. Each test gets a world of its own, already settled.
+class PhysicsAllocations : public ::testing::Test {
+protected:
+    static constexpr float kStep = 0.02f;
+
+    // Once, before the first world makes Bullet allocate.
+    static void SetUpTestSuite() { counted_allocations::CountBulletAllocations(); }
+    // Builds the scene and settles it.
+    void SetUp() override;
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) physics.PhysicsStep(world, kStep);
+    }
+
     World world;
     PhysicsWorld& physics = world.AddSubsystem<PhysicsWorld>(world);
+    Counter* floorEars = nullptr;
+    Counter* zoneEars = nullptr;
+    Counter* pairEars = nullptr;
+    Rigidbody* crateBody = nullptr;
+};
+
+void PhysicsAllocations::SetUp() {
     world.time().fixedDeltaTime = kStep;
     auto object = [&](const char* name, Vec3 position, Transform* parent = nullptr) -> GameObject& {
         GameObject& go = world.CreateObject(name, parent);
@@ -34,7 +52,7 @@
     };
     GameObject& floor = object("floor", Vec3(0.0f, -0.5f, 0.0f));
     floor.AddComponent<BoxCollider>().size = Vec3(20.0f, 1.0f, 20.0f);
-    Counter& floorEars = floor.AddComponent<Counter>();
+    floorEars = &floor.AddComponent<Counter>();
     // A crate and a ball resting on the floor, a crate on the crate.
     GameObject& crate = object("crate", Vec3(0.0f, 0.5f, 0.0f));
     crate.AddComponent<BoxCollider>();
@@ -50,7 +68,7 @@
     BoxCollider& zoneBox = zone.AddComponent<BoxCollider>();
     zoneBox.size = Vec3(3.0f);
     zoneBox.isTrigger = true;
-    Counter& zoneEars = zone.AddComponent<Counter>();
+    zoneEars = &zone.AddComponent<Counter>();
     GameObject& sensor = object("sensor", Vec3(-4.0f, 1.0f, 0.0f));
     sensor.AddComponent<SphereCollider>().radius = 0.3f;
     Rigidbody& sensorBody = sensor.AddComponent<Rigidbody>();
@@ -59,38 +77,48 @@
     pair.AddComponent<BoxCollider>().size = Vec3(0.4f);
     pair.AddComponent<Rigidbody>();
     object("pair half", Vec3(-4.0f, 0.2f, -0.5f), &pair.transform()).AddComponent<BoxCollider>().size = Vec3(0.4f);
-    pair.AddComponent<Counter>();
+    pairEars = &pair.AddComponent<Counter>();
+    crateBody = crate.GetComponent<Rigidbody>();
+    // Settle: every pair has entered, and the step's lists have grown to what they need.
+    Step(20);
+}
 
-    Rigidbody& crateBody = *crate.GetComponent<Rigidbody>();
+TEST_F(PhysicsAllocations, StepsWithNothingNewToReportAllocateNothing) {
     // Counts the allocations of `steps` steps, and checks every pair kept reporting.
     auto steady = [&](int steps) {
-        const int floorBefore = floorEars.stays;
-        const int zoneBefore = zoneEars.stays;
+        const int floorBefore = floorEars->stays;
+        const int zoneBefore = zoneEars->stays;
+        const int pairBefore = pairEars->stays;
         const std::size_t before = counted_allocations::Total();
-        for (int i = 0; i < steps; ++i) physics.PhysicsStep(world, kStep);
-        EXPECT_EQ(floorEars.stays - floorBefore, steps * 4);  // the crate, the ball, both halves of the pair
-        EXPECT_EQ(zoneEars.stays - zoneBefore, steps * 3);    // the sensor and both halves of the pair
+        Step(steps);
+        EXPECT_EQ(floorEars->stays - floorBefore, steps * 4);  // the crate, the ball, both halves of the pair
+        EXPECT_EQ(zoneEars->stays - zoneBefore, steps * 3);    // the sensor and both halves of the pair
+        EXPECT_EQ(pairEars->stays - pairBefore, steps * 4);    // each half, on the floor and in the zone
         return counted_allocations::Total() - before;
     };
-    // Settle: every pair has entered, and the step's lists have grown to what they need.
-    for (int i = 0; i < 20; ++i) physics.PhysicsStep(world, kStep);
     {
         SCOPED_TRACE("resting, awake");
         EXPECT_EQ(steady(70), 0u);
-        EXPECT_FALSE(crateBody.IsSleeping());
+        EXPECT_FALSE(crateBody->IsSleeping());
     }
     // After two seconds at rest the bodies fall asleep; Bullet then moves them to its tree of
     // still objects, which allocates once.
-    for (int i = 0; i < 60; ++i) physics.PhysicsStep(world, kStep);
+    Step(60);
     {
         SCOPED_TRACE("resting, asleep");
-        ASSERT_TRUE(crateBody.IsSleeping());
+        ASSERT_TRUE(crateBody->IsSleeping());
         EXPECT_EQ(steady(200), 0u);
     }
-    // The walker's casts each step: a nearest hit, or a list that finds nothing, costs no
-    // allocation either (after the first, which grows Bullet's search stack once).
-    {
-        SCOPED_TRACE("queries");
+}
+
+// The walker's casts each step: a nearest hit, or a list that finds nothing, costs no allocation
+// either (after the first, which grows Bullet's search stack once), whether the bodies of the
+// scene are awake or asleep in Bullet's tree of still objects.
+TEST_F(PhysicsAllocations, CastsOfAWalkerAllocateNothing) {
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "bodies asleep" : "bodies awake");
+        if (asleep) Step(130);  // past the two seconds at rest after which they fall asleep
+        ASSERT_EQ(crateBody->IsSleeping(), asleep);
         const Vec3 feet(3.0f, 1.2f, 3.0f);
         const Vec3 head(3.0f, 1.8f, 3.0f);
         const Vec3 down(0, -1, 0);
